The API trace tests check attributes from the annotation map only on a shared sum with define-fun. Also cover them in let mode, and on a subterm that is written inline, with and without a trace name. A lost or misplaced attribute there would change the traced script.

ATermWithoutSharedSubtermsIsOneAssertion runs in both modes, but its printer gets nullptr for the annotations, so its expectations say nothing about annotated subterms. AttributesAroundTermsAreRemembered does pass an AnnotationMap, but it constructs its printer with define_fun set to true and annotates a sum that becomes a define-fun. An attribute that disappears from a let binding, or from a term written in place, gets past both tests. The constructor's contract makes no such distinction: a term with an entry is printed as `(! term :keyword value ...)`, whichever way definitions are written.

I extend these two tests because their terms already produce the situations I need. In the first, the inner negation of `(not (not p))` is used once, so it stays inline in both modes. I give it a variable of its own so that it can be the key in the map. The existing printer without annotations stays beside the annotated one, so the plain expectations still hold for the same term. In the second, f.sum is already annotated, and a second printer with define_fun set to false covers the let case. A separate fixture would only repeat this setup.

With `n` as the attribute value, tracing the double negation should give `(assert (not (! (not p) :named n)))`, where the unannotated printer gives `(assert (not (not p)))`. With the trace name `:named a`, a second wrapper goes around the whole term: `(assert (! (not (! (not p) :named n)) :named a))`. This pins down that the two sources of attributes nest and do not replace each other.

In let mode nothing may carry over, so I trace both f.second and f.first with the same printer. Each must bind .def_3 to `(! (+ x y) :named s)` inside its own let. Checking only one assertion would miss an attribute that is written the first time and then dropped. The comment above that test speaks only of define-fun, so it has to describe both modes. The printer itself probably needs no change, since the header already promises this output.

@@ -145,8 +145,16 @@
 TEST(ApiTrace, ATermWithoutSharedSubtermsIsOneAssertion) {
   TermManager mgr;
   const Term* p = make_bool(mgr, "p");
-  const Term* term = mgr.make_not(mgr.make_not(p));
+  const Term* inner = mgr.make_not(p);
+  const Term* term = mgr.make_not(inner);
+  AnnotationMap attributes;
+  attributes[inner] = {{"named", "n"}};
   for (const bool define_fun : {true, false}) {
+    // An annotated subterm keeps its attribute inline, inside the one that the trace adds.
+    OpenPrinter2 annotated(&mgr, "QF_UF", "sat", define_fun, &attributes);
+    EXPECT_EQ(trace(annotated, term), "(assert (not (! (not p) :named n)))\n");
+    EXPECT_EQ(trace(annotated, term, ":named a"),
+              "(assert (! (not (! (not p) :named n)) :named a))\n");
     OpenPrinter2 printer(&mgr, "QF_UF", "sat", define_fun, nullptr);
     EXPECT_EQ(trace(printer, term), "(assert (not (not p)))\n");
     EXPECT_EQ(trace(printer, p), "(assert p)\n");
@@ -315,12 +323,19 @@
   EXPECT_NE(script.find("(define-fun .def_3 () Int (+ x y))\n(assert true)\n"), std::string::npos);
 }
 
-// Attributes from the annotation map wrap the body inside the define-fun. Later assertions refer
-// only to the label.
+// With define_fun, attributes from the annotation map wrap the body inside the define-fun, and
+// later assertions refer only to the label. With let, each assertion writes them again in its own
+// binding.
 TEST(ApiTrace, AttributesAroundTermsAreRemembered) {
   SharedSum f;
   AnnotationMap attributes;
   attributes[f.sum] = {{"named", "s"}};
+  OpenPrinter2 bindings(&f.mgr, "", "", false, &attributes);
+  EXPECT_EQ(trace(bindings, f.second),
+            "(assert (let ((.def_3 (! (+ x y) :named s)))\n(<= .def_3 (+ .def_3 y))))\n");
+  EXPECT_EQ(trace(bindings, f.first),
+            "(assert (let ((.def_3 (! (+ x y) :named s)))\n"
+            "(and (<= .def_3 x) (<= y .def_3))))\n");
   OpenPrinter2 printer(&f.mgr, "", "", true, &attributes);
   EXPECT_EQ(trace(printer, f.second),
             "(define-fun .def_3 () Int (! (+ x y) :named s))\n"
